The tutorial can announce a step that is no longer current. If the last step ends while its own announcement is still waiting for the next frame, the tutorial finishes and that step is announced anyway. The same happens when the saved step index is changed during the wait. A damaged negative index also stalls NextState, which moves -3 to -2 and announces nothing. Announce a step only if it is still the current one. Let NextState recover from a damaged index as Begin does: log the error, then go back to the first step with the boss page count at 0.

The saved index has three possible meanings. It can name an authored step, it can lie past the last one, which means the tutorial is finished, or it can be negative, which means the save is damaged. At present CurrentStateName, CurrentAction, Begin and StartTutorial each compare the raw integer with the bounds they care about. NextState compares nothing: it adds 1 and calls StartTutorial. The two faults I want to fix come from these separate readings, because they do not all treat the three meanings with the same care.

The first fault is in StartTutorial. It stops the previous pendingStep just before it starts a new one, so two advances within one frame announce only the later step. However, the finished branch returns earlier, before StopCoroutine is reached. An announcement that is already waiting therefore survives the end of the tutorial, and RunStepNextFrame sends its name through OnStepStart one frame after the flag was cleared.

Take five authored steps and a saved index of 3. A first NextState saves 4 and schedules the announcement of the last step. A second NextState in the same frame saves 5, so StartTutorial calls isTutorial(false) and returns. On the next frame the step at index 4 is still announced, although CurrentStateName now returns an empty name. Under the new lines the second call stops the waiting routine first and then clears the flag, so nothing is announced.

Moving StopCoroutine to the top of StartTutorial covers every call that goes through that function. It does not cover a direct write to the index, because the CurrentStateTutorial setter is public and static and only writes the store. The tutorial builder, for instance, sets the index and then calls Begin, and Begin returns at once when the tutorial flag is off. In that case the old announcement would still be waiting for a step that the index has left.

For that reason RunStepNextFrame also checks, after its wait, that CurrentStateName still equals the name it was given. If it does not, the routine ends without calling the hook. I compare names and not indices because the routine already receives the name as a std::string, and its signature is declared in the header, which I want to leave alone. A finished or damaged index gives an empty name, so the same comparison handles both of those as well.

I considered having the routine announce whatever step is current when it wakes. That would turn a plain write to the saved index into a request to start a step, which the setter has never been. Begin, StartTutorial and NextState are the calls that start steps, and I prefer to keep it so. A stale announcement is simply dropped, and the code that moved the index decides whether to start the new step.

The routine also clears pendingStep once its wait is over. Functions registered with OnStepStart may call NextState directly, and StartTutorial would then stop the very routine that is running them. That already happens today when there is a following step, and with the stop moved to the top it would happen on the finishing path too. With the handle cleared, pendingStep refers only to an announcement that is still waiting, and StopCoroutine receives an empty handle, just as it does on the first start.

The second fault is in NextState. With a saved index of -3 it writes -2, and StartTutorial then returns because a negative index names no step. The player sees nothing, and this call logs nothing. Each further call moves the index up by one, so the tutorial comes back to life only when the index happens to reach 0. Begin treats the same damage properly: it logs an error, saves 0 and starts the first step.

NextState should therefore recover in the same way. With -3, the new lines log the error, save 0 and announce the first step on the next frame. With -1 the outcome is nearly the one we have today, because -1 plus 1 is already 0; the differences are the added error line and the boss page count set back to 0. For an index of 0 or more NextState still saves the index plus 1 before calling StartTutorial, so a restart still resumes at the new step.

Starting over also has to reset idEnterBoss. NextStepInState increments it whenever the boss step reports progress, and it lives in the instance, so it can already stand at 2 when the damage is found. If the boss step then runs again, its first progress would be sent as 3 and not as 1. Begin has the same gap when it runs a second time on one instance. Both calls now share StartOver, which logs, saves 0 and sets the counter to 0.

To keep the readings from drifting apart again, I put the classification into ReadPosition, which returns the index together with a Standing value: Damaged, AtStep or Finished. The functions that used to compare bounds now ask for the standing. It is a free function in the unnamed namespace and takes the step list as a parameter, because a private member would need a declaration in the header. It reads the store on every call, so nothing is cached and a direct write to the index is noticed.

StartTutorial becomes a switch over the three standings, which makes it plain that each one was considered. Finished still clears the flag and Damaged still announces nothing. I do not let StartTutorial repair the index itself: someone may call it directly, and Begin and NextState are the places where moving the saved position is already expected. The error texts in CurrentStateName and Begin keep their wording, and CurrentStateName still logs only once per instance.

I leave the tutorial flag out of the decision to announce. Neither StartTutorial nor NextState consults isTutorial before starting a step, and making the announcement depend on it would change what direct callers of StartTutorial get. That is a separate question from whether the announced step is the current one. The index alone answers the latter, and the header describes the saved index as the position in actionsTutorial.

Tests should register with OnStepStart and record the names. One should advance twice in a frame from the second-to-last step, run a frame, and expect no announcement and a cleared flag. Another should start a step, write a different index directly, and expect silence on the next frame. A third should save -3 with idEnterBoss at 2, call NextState, and expect index 0, a counter of 0, one error line and the first step's name. An ordinary advance should still announce exactly the next step.

@@ -5,6 +5,9 @@
  * the saved tutorial flag is cleared. The static methods that need the step list reach it through
  * i, which Awake sets and OnDestroy clears, and without it they do nothing or return an empty
  * result.
+ *
+ * ReadPosition alone decides what the saved index means: a step, the finished tutorial or a damaged
+ * save. An announcement whose step is no longer current when its frame comes is dropped.
  */
 #include "core/TutorialController.h"
 
@@ -27,6 +30,36 @@
     static const PrefInt pref(SavedKeys::CurrentStateTutorial, 0);
     return pref;
 }
+
+// What a saved index means for the authored steps.
+enum class Standing {
+    Damaged,   // negative: a damaged save, names no step
+    AtStep,    // names an authored step
+    Finished,  // past the last step
+};
+
+struct SavedPosition {
+    int index;
+    Standing standing;
+};
+
+// Every comparison of the saved index with the step list is made here. The store is read on each
+// call, so the answer holds only until the index is written again.
+SavedPosition ReadPosition(const std::vector<ActionState>& steps) {
+    const int index = SavedState().Get();
+    if (index < 0) return {index, Standing::Damaged};
+    if (index >= static_cast<int>(steps.size())) return {index, Standing::Finished};
+    return {index, Standing::AtStep};
+}
+
+// A damaged index cannot tell which step was meant, so the tutorial goes back to the first one and
+// the boss step counts its pages from 0 again.
+void StartOver(TutorialController& controller, int damagedIndex) {
+    Log::Error("[tutorial] saved \"{}\" is {}; the tutorial starts over from its first step",
+               SavedKeys::CurrentStateTutorial, damagedIndex);
+    TutorialController::CurrentStateTutorial(0);
+    controller.idEnterBoss = 0;
+}
 }  // namespace
 
 bool TutorialController::isTutorial() {
@@ -43,14 +76,13 @@
 }
 
 std::string_view TutorialController::CurrentStateName() const {
-    int index = CurrentStateTutorial();
-    if (index >= 0 && index < static_cast<int>(actionsTutorial.size()))
-        return actionsTutorial[index].nameState;
-    // Past the end is the finished tutorial; a negative index is a damaged save.
-    if (index < 0 && !badIndexLogged) {
+    const SavedPosition position = ReadPosition(actionsTutorial);
+    if (position.standing == Standing::AtStep) return actionsTutorial[position.index].nameState;
+    // A finished tutorial has no current step either, but that is no error.
+    if (position.standing == Standing::Damaged && !badIndexLogged) {
         badIndexLogged = true;
         Log::Error("[tutorial] saved \"{}\" is {}, outside the {} authored steps; no step is current",
-                   SavedKeys::CurrentStateTutorial, index, actionsTutorial.size());
+                   SavedKeys::CurrentStateTutorial, position.index, actionsTutorial.size());
     }
     return {};
 }
@@ -63,9 +95,9 @@
 // that instance. Null when no step is current.
 ActionState* TutorialController::CurrentAction() {
     if (!i) return nullptr;
-    const int index = CurrentStateTutorial();
-    if (index < 0 || index >= static_cast<int>(i->actionsTutorial.size())) return nullptr;
-    return &i->actionsTutorial[index];
+    const SavedPosition position = ReadPosition(i->actionsTutorial);
+    if (position.standing != Standing::AtStep) return nullptr;
+    return &i->actionsTutorial[position.index];
 }
 
 void TutorialController::Begin() {
@@ -77,41 +109,51 @@
         isTutorial(false);
         return;
     }
-    const int index = CurrentStateTutorial();
-    if (index < 0) {
-        Log::Error("[tutorial] saved \"{}\" is {}; the tutorial starts over from its first step",
-                   SavedKeys::CurrentStateTutorial, index);
-        // Repaired before StartTutorial, which returns without announcing anything on a negative
-        // index.
-        CurrentStateTutorial(0);
-    }
+    // Repaired before StartTutorial, which announces nothing on a damaged index.
+    const SavedPosition position = ReadPosition(actionsTutorial);
+    if (position.standing == Standing::Damaged) StartOver(*this, position.index);
     StartTutorial();
 }
 
 void TutorialController::StartTutorial() {
-    const int index = CurrentStateTutorial();
-    // With 5 steps the last index is 4; NextState makes it 5, and the tutorial ends here.
-    if (index >= static_cast<int>(actionsTutorial.size())) {
-        isTutorial(false);
-        return;
-    }
-    if (index < 0) return;  // a damaged index names no step (logged by CurrentStateName)
     // Drops an announcement still waiting for its frame, so two advances within one frame announce
-    // only the later step.
+    // only the later step, or nothing when the second one finishes the tutorial.
     StopCoroutine(pendingStep);
-    pendingStep = StartCoroutine(RunStepNextFrame(actionsTutorial[index].nameState));
+    const SavedPosition position = ReadPosition(actionsTutorial);
+    switch (position.standing) {
+        case Standing::Finished:
+            // With 5 steps the last index is 4; NextState makes it 5, and the tutorial ends here.
+            isTutorial(false);
+            break;
+        case Standing::Damaged:
+            // Names no step (logged by CurrentStateName). Begin and NextState repair it beforehand.
+            break;
+        case Standing::AtStep:
+            pendingStep = StartCoroutine(RunStepNextFrame(actionsTutorial[position.index].nameState));
+            break;
+    }
 }
 
 // The name is taken by value so that the coroutine owns it across the wait.
 Routine TutorialController::RunStepNextFrame(std::string step) {
     co_await NextFrame();
+    // No longer waiting: a hook that calls NextState must not stop the routine that runs it.
+    pendingStep = RoutineHandle{};
+    // The saved index can be written without StartTutorial, which leaves this announcement stale.
+    if (CurrentStateName() != step) co_return;
     OnStepStart()(step);
 }
 
 void TutorialController::NextState() {
     if (!i) return;
-    // Saved before the step is announced, so a restart resumes at the new step.
-    CurrentStateTutorial(CurrentStateTutorial() + 1);
+    const SavedPosition position = ReadPosition(i->actionsTutorial);
+    if (position.standing == Standing::Damaged) {
+        // No step is current, so there is none to advance from.
+        StartOver(*i, position.index);
+    } else {
+        // Saved before the step is announced, so a restart resumes at the new step.
+        CurrentStateTutorial(position.index + 1);
+    }
     i->StartTutorial();
 }
 
@@ -120,7 +162,7 @@
     const std::string step(i->CurrentStateName());
     if (step.empty()) return;
     // This step ignores the caller's id and sends a running count: from 0, the next two calls send
-    // 1 and 2.
+    // 1 and 2. StartOver sets the count back to 0.
     if (step == TutorialStep::EnterBoss) id = ++i->idEnterBoss;
     OnStepProgress()(step, id);
 }
